A dialog field with choices, and an on/off field, takes only numbers. Someone who types a word for one of the values, such as "on", "yes" or a choice's meaning, gets the same refusal as someone who types nonsense, and has to work out the number alone. When the typed word clearly stands for one of the field's values, the refusal should end by saying which number to type. Case and surrounding blanks should not matter, and an ambiguous word should get no suggestion. What is accepted, and how values are described, must stay as it is.

CheckFieldValue runs the typed text through std::strtod and then makes one combined test: empty text, characters left after the number, or NaN. Any of the three returns refusal as it stands. A word such as "on" fails at the first character, so it takes exactly the same exit as "5x" or a slip of the keyboard. The function holds the field and the setting at that moment, so it has what it needs to recognise the word, but it makes no use of it.

This matters because the meanings are what people see. DescribeFieldValues lists each choice as its value followed by its meaning, so a person reading "0 off, 1 on" may well type "on", or even copy "1 on" whole. Both are refused: "on" gives strtod nothing to parse, and "1 on" leaves " on" behind the 1. In either case the intention is plain and the answer is a single digit.

The tempting step is to accept the word. I decide against it, because CheckFieldValue only returns a string and has no way to hand back a converted value. An empty return means the text is good as typed, and the command-line session checks a value this way when it sets a field. The same text then probably goes on to the settings parser, which for numeric types would still want a number. Accepting "on" here would therefore only move the failure to a place with a worse message.

So the text stays refused and only the message grows. The refusal gets an ending such as "; type 1 for on". Callers that only ask whether the result is empty get the same answer as before, and callers that display the string show the better one without any change. Appending at the end also keeps the existing wording intact as a prefix.

Recognition goes from the strictest match to the loosest. First comes a full match, either with the meaning alone or with the value and meaning together as the help lists them. To keep that listing and the comparison from drifting apart, I move the formatting of one choice into ChoiceText and let DescribeFieldValues use it as well. The description it builds is the same, with the same separator between the choices.

Next come the everyday words for a check box. A small table maps "yes", "true", "enabled" and "checked" to "on", and their opposites to "off". Such a word counts only when the field really has a choice with the meaning "on" or "off". A field with quite different choices therefore never gets an on/off suggestion because somebody typed "yes".

The last step is an abbreviation: a word that starts exactly one meaning. If two meanings start with it, there is no suggestion, since picking the first would be a guess presented as advice. The order matters here. Take a field whose choices are 2 "4 byte" and 3 "4 byte, float". The text "4 byte" starts both meanings, but it is the whole of the first one, so the full match settles it before the abbreviation step can call it ambiguous.

Bool settings need one extra thought. Such a field may have no choices of its own, because its type already limits it to two values. For that case I use OffOnChoices, which already exists for check boxes kept as integers and gives 0 the meaning "off" and 1 the meaning "on". If a Bool field does declare choices, those are used, because they say more about that particular field.

Here is "yes" on a Bool field without choices. Today strtod consumes nothing, end points at the "y", and the caller gets refusal unchanged. With the new code the word is not a full match, the table turns it into "on", and the caller gets refusal followed by "; type 1 for on". Typing "Off " with a trailing blank gives "; type 0 for off", as the blank is trimmed and the comparison ignores case.

Now the field with the byte sizes, assuming its choices 0 and 1 are "1 byte" and "2 byte". The text "2 byte" parses as 2 with " byte" left over, so it is refused today without further help. It will end with "; type 1 for 2 byte", which is useful because the obvious guess, typing 2, would select "4 byte". The text "4 b" starts two meanings, so it gets the plain refusal as now.

Empty text needs a guard. An empty word is a prefix of every meaning, so a field with a single choice would otherwise suggest that choice to somebody who typed nothing. Once the blanks are trimmed, an empty word returns no ending at all, which covers a text of nothing but spaces too. Only outer blanks go, because meanings like "4 byte" contain blanks of their own.

Text that parses completely as a number but matches no choice keeps its refusal unchanged. A number can easily be the start of an unrelated meaning: 4 against "4 byte" shows how misleading a suggestion could be there. The existing tests also compare the refusal of "7" on a field with modes as a whole string, and that text takes this second exit, so it should still match. A comment at the choice check records the reason.

Fields with neither choices nor a Bool setting are unaffected. Their list of choices is empty, every lookup returns nullptr, and the ending is an empty string, so "5x" on a plain number field reads as it does today. The lookups run only after the text has failed to parse, so an accepted value does not pay for them. The list of choices is copied once per such refusal, which is negligible for something a person has just typed.

Tests should pin the ending for "on", "YES" and "1 on" on a Bool field, and for a full meaning that is also the start of another one. They should check that an ambiguous abbreviation, an empty text and a text of blanks end without a suggestion. One more case should show that "yes" on a field whose choices have no "on" stays plain. It is also worth asserting that each of these results is non-empty, since the words remain refused.

@@ -2,7 +2,9 @@
  * Links dialog fields to program settings. It collects every DialogField from the command table
  * and the file dialogs, and registers a non-persisted setting for each bound field not yet
  * present. It also finds fields and buttons by name and checks typed text against a field's
- * choices or range. A field bound that is not finite falls back to the setting's bound, and Bool
+ * choices or range. A word for one of the values, such as "on", is refused as well, but the
+ * refusal then ends with the number to type instead.
+ * A field bound that is not finite falls back to the setting's bound, and Bool
  * settings are always 0..1. Lookups search commands before file dialogs and return the first
  * match.
  */
@@ -27,9 +29,69 @@
     return text;
 }
 
+// One choice as its value, then its meaning, such as "1 on".
+std::string ChoiceText(const FieldChoice& choice) {
+    return std::to_string(choice.Value) + " " + choice.Meaning;
+}
+
 // Text, Buffer and Skip settings get no range text and no value check.
 bool IsNumeric(SettingType type) {
     return type != SettingType::Text && type != SettingType::Buffer && type != SettingType::Skip;
+}
+
+// Everyday words for the two states of a check box, with the meaning OffOnChoices gives them.
+struct SwitchWord {
+    const char* Word;
+    const char* Meaning;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"yes", "on"}, {"true", "on"},   {"enabled", "on"},   {"checked", "on"},
+    {"no", "off"}, {"false", "off"}, {"disabled", "off"}, {"unchecked", "off"},
+};
+
+// Drops the blanks around text. Inner blanks stay, since a meaning may have several words.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The choice that word gives in full: its meaning, or its value and meaning as ChoiceText has
+// them. Case is ignored here and in the lookups below.
+const FieldChoice* ChoiceNamed(const std::vector<FieldChoice>& choices, const std::string& word) {
+    for (const FieldChoice& choice : choices)
+        if (strcasecmp(choice.Meaning, word.c_str()) == 0 ||
+            strcasecmp(ChoiceText(choice).c_str(), word.c_str()) == 0)
+            return &choice;
+    return nullptr;
+}
+
+// The only choice whose meaning starts with word; nullptr when none or several do.
+const FieldChoice* ChoiceStarting(const std::vector<FieldChoice>& choices,
+                                  const std::string& word) {
+    const FieldChoice* found = nullptr;
+    for (const FieldChoice& choice : choices)
+        if (strncasecmp(choice.Meaning, word.c_str(), word.size()) == 0) {
+            if (found)
+                return nullptr;
+            found = &choice;
+        }
+    return found;
+}
+
+// The choice a person means by word. A full match goes first, so "4 byte" is found even beside
+// "4 byte, float".
+const FieldChoice* ChoiceMeant(const std::vector<FieldChoice>& choices, const std::string& word) {
+    if (const FieldChoice* choice = ChoiceNamed(choices, word))
+        return choice;
+    for (const SwitchWord& known : SwitchWords)
+        if (strcasecmp(known.Word, word.c_str()) == 0)
+            if (const FieldChoice* choice = ChoiceNamed(choices, known.Meaning))
+                return choice;
+    return ChoiceStarting(choices, word);
 }
 
 std::vector<const DialogField*> EveryDialogField() {
@@ -41,6 +103,23 @@
         for (const DialogField& field : dialog.Fields)
             fields.push_back(&field);
     return fields;
+}
+
+// The ending of a refusal that says what to type instead of text, such as "; type 1 for on".
+// Empty when text stands for none of the field's values or could stand for several.
+std::string TypeInstead(const DialogField& field, const SettingDescriptor& setting,
+                        const std::string& text) {
+    const std::string word = Trimmed(text);
+    // Every meaning starts with the empty word, so it must not reach the lookup.
+    if (word.empty())
+        return {};
+    // A Bool field without choices of its own is read like a check box.
+    const bool isSwitch = field.Choices.empty() && setting.Type == SettingType::Bool;
+    const std::vector<FieldChoice> choices = isSwitch ? OffOnChoices() : field.Choices;
+    const FieldChoice* choice = ChoiceMeant(choices, word);
+    if (!choice)
+        return {};
+    return "; type " + std::to_string(choice->Value) + " for " + choice->Meaning;
 }
 
 } // namespace
@@ -122,8 +201,7 @@
         std::string text;
         // Each choice is listed as its value, then its meaning, separated by commas.
         for (const FieldChoice& choice : field.Choices)
-            text +=
-                (text.empty() ? "" : ", ") + std::to_string(choice.Value) + " " + choice.Meaning;
+            text += (text.empty() ? "" : ", ") + ChoiceText(choice);
         return text;
     }
     if (setting.Type == SettingType::Bool)
@@ -159,10 +237,12 @@
     const double value = std::strtod(text.c_str(), &end);
     // This rejects empty text, trailing characters such as "5x", and NaN. "inf" parses to infinity
     // and passes only when hi is infinite.
+    // Words are rejected too, with the number to type when they stand for one of the values.
     if (text.empty() || *end != '\0' || std::isnan(value))
-        return refusal;
+        return refusal + TypeInstead(field, setting, text);
     // Choices replace the range check. Equality is exact, so "1.0" matches choice 1 and "1.5"
-    // matches nothing.
+    // matches nothing. A number that is no choice gets the plain refusal, because it may be the
+    // start of an unrelated meaning.
     if (!field.Choices.empty()) {
         for (const FieldChoice& choice : field.Choices)
             if (value == choice.Value)
